When a check in the results grid tests fails, the output says too little about why. A wrong tab or line end in copied text is hard to read, a failed export does not show the text of the message box that explains it, and a failed heading view check does not say where the grid and that view stand. Make failures of the copy, scroll and export outcome checks explain themselves: copied text with visible separators, the recorded message boxes, and the positions involved. The checks themselves must stay as strict as they are, and passing runs must stay quiet.

The checks in this file are sound, but they are poor at explaining a failure. The copy test compares QString values with literals full of tabs and CRLF. GoogleTest has no knowledge of QString, so unless some header supplies a printer, it treats the value as a container and prints each QChar as raw bytes. The character 3 then appears as a two-byte object instead of a digit. Somebody looking for a missing tab or a bare LF has to decode that by hand.

Container printing also stops after 32 elements. The two-row block "546.0\t0.512\t30.7\r\n600.0\t0.101\t79.2\r\n" has 36 characters, so the last four, including the closing CRLF, are cut off. That CRLF is one of the things the check is there to pin down. I want the actual text on one line, in quotes, with tab, CR and LF written as escapes. Backslash has to be escaped first, otherwise a cell that really contains a backslash followed by t would look the same as a tab.

The export checks have a different gap. ExportRowsTo reports failure through an error box, and message boxes are recorded while these tests run. If the export of out.txt returns false, ASSERT_TRUE prints only the expression and the value false, then leaves the test. The reason is in RecordedMessages() at that moment, but nobody prints it. A short listing of the recorded boxes, with the count first and then each text marked as an error box or another box, answers the question directly. Two marks are enough, because the only kind these checks ask about is MessageKind::Error.

The same listing helps in the missing folder case. Suppose the export wrongly succeeded and recorded "Export finish!". Today the size check would pass with 1, and the output of the failing checks would not state the text plainly. With the listing, each of those failures says that 1 message box is recorded and shows it as other box: "Export finish!". If no box were recorded at all, the listing would say 0, which points at a missing report and not at a wrong one.

The scroll test compares positions that depend on each other. When the heading view has the wrong height or shows the wrong row, the first thing I would ask is whether the grid scrolled at all and where the view sits. A SCOPED_TRACE placed after the null check on header can state the viewport height, the row at the top of the viewport, the row count, and the y, height and top row of the heading view. It has to come after ASSERT_NE, because it calls methods on header. A grid that did not scroll would show row 0 at its top in that line.

I considered a PrintTo overload for QString, which would improve every comparison without touching the checks. It would have to live in the global namespace to be found, and if another test file in the same program prints QString differently, the two would conflict. Helpers in the anonymous namespace stay local to this file. Streaming them onto the existing macros also leaves the compared expressions and expected values exactly as they are.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the extra calls to selectionText() and the clipboard do not happen in a passing run. The trace is the exception, as its text is built each time, but it only reads values and is printed only along with a failure. The new functions return std::string, because GoogleTest can stream that directly, so the file should include <string> itself.

No new test cases are needed, since the behaviour under test does not change. What I would check by hand is the output: temporarily expecting "3\t\tx\n" for row 3 should give a failure that shows the selection as "3\t\tx\r\n" in escaped form. The two adjacent tabs make the empty cell visible, and the CR before the LF makes the difference obvious.

@@ -7,12 +7,32 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <string>
 
 #include "kit/message_box.h"
 #include "kit/results_grid.h"
 
 namespace absorbix {
 namespace {
+
+// A text for the message of a failed check: quoted, with tab, CR and LF written as escapes, so that
+// a wrong separator or line end can be seen. Backslashes are doubled to keep them apart from these.
+std::string Shown(const QString& text) {
+    QString shown = text;
+    shown.replace("\\", "\\\\");
+    shown.replace("\t", "\\t");
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The recorded message boxes for the same use: their number, then one line for each.
+std::string ShownMessages() {
+    std::string shown = std::to_string(RecordedMessages().size()) + " message box(es) recorded";
+    for (const RecordedMessage& message : RecordedMessages())
+        shown += (message.kind == MessageKind::Error ? "\n  error box: " : "\n  other box: ") + Shown(message.text);
+    return shown;
+}
 
 // Each test starts with a four-by-four grid whose row 0 is a fixed heading row. Row 3 has an empty
 // WL cell, which is used to check how empty cells are copied.
@@ -42,13 +62,16 @@
     // The range covers rows 1 to 2 and columns 1 to 3. Cells are joined by tabs, and every row
     // ends with CRLF, the last row included.
     grid_.setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 3), true);
-    EXPECT_EQ(grid_.selectionText(), "546.0\t0.512\t30.7\r\n600.0\t0.101\t79.2\r\n");
+    EXPECT_EQ(grid_.selectionText(), "546.0\t0.512\t30.7\r\n600.0\t0.101\t79.2\r\n")
+        << "selection: " << Shown(grid_.selectionText());
     grid_.copySelection();
-    EXPECT_EQ(QApplication::clipboard()->text(), "546.0\t0.512\t30.7\r\n600.0\t0.101\t79.2\r\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), "546.0\t0.512\t30.7\r\n600.0\t0.101\t79.2\r\n")
+        << "clipboard: " << Shown(QApplication::clipboard()->text());
     grid_.clearSelection();
     grid_.setRangeSelected(QTableWidgetSelectionRange(3, 0, 3, 2), true);
     // Row 3, columns 0 to 2: "3", "" and "x" give 3, two tabs, x, then CRLF.
-    EXPECT_EQ(grid_.selectionText(), "3\t\tx\r\n");  // an empty cell keeps its place
+    EXPECT_EQ(grid_.selectionText(), "3\t\tx\r\n")  // an empty cell keeps its place
+        << "selection: " << Shown(grid_.selectionText());
 }
 
 TEST_F(ResultsGridTest, HeaderRowsAreReadOnlyAndCellsCanBeMergedAndColoured) {
@@ -78,6 +101,11 @@
     QApplication::processEvents();
     QTableView* header = grid_.headerRowsView();
     ASSERT_NE(header, nullptr);
+    // Printed with each failure below: tells a grid that did not scroll from a misplaced heading view.
+    SCOPED_TRACE(testing::Message() << "grid: viewport height " << grid_.viewport()->height() << ", row at its top "
+                                    << grid_.rowAt(0) << ", row count " << grid_.rowCount() << "; heading view: y "
+                                    << header->y() << ", height " << header->height() << ", row at its top "
+                                    << header->rowAt(0));
     EXPECT_TRUE(header->isVisible());
     EXPECT_EQ(header->height(), grid_.rowHeight(0));
     EXPECT_EQ(header->indexAt(QPoint(5, 5)).row(), 0);
@@ -101,17 +129,17 @@
     EXPECT_EQ(ResultsGrid::XlsFileName("/a/run.2024.txt"), "/a/run.2024.xls");
     EXPECT_EQ(ResultsGrid::XlsFileName("/a/run"), "/a/run.xls");
     // Asked for out.txt, the export writes out.xls and records "Export finish!".
-    ASSERT_TRUE(ResultsGrid::ExportRowsTo(nullptr, rows, dir.filePath("out.txt")));
+    ASSERT_TRUE(ResultsGrid::ExportRowsTo(nullptr, rows, dir.filePath("out.txt"))) << ShownMessages();
     EXPECT_TRUE(QFile::exists(dir.filePath("out.xls")));
-    EXPECT_EQ(LastRecordedMessage(), "Export finish!");
+    EXPECT_EQ(LastRecordedMessage(), "Export finish!") << ShownMessages();
 
     ClearRecordedMessages();
     // A folder that does not exist makes the export fail with exactly one error message and no
     // success message.
-    EXPECT_FALSE(ResultsGrid::ExportRowsTo(nullptr, rows, dir.filePath("missing/folder/out.xls")));
-    ASSERT_EQ(RecordedMessages().size(), 1u);
-    EXPECT_EQ(RecordedMessages()[0].kind, MessageKind::Error);
-    EXPECT_NE(RecordedMessages()[0].text, "Export finish!");
+    EXPECT_FALSE(ResultsGrid::ExportRowsTo(nullptr, rows, dir.filePath("missing/folder/out.xls"))) << ShownMessages();
+    ASSERT_EQ(RecordedMessages().size(), 1u) << ShownMessages();
+    EXPECT_EQ(RecordedMessages()[0].kind, MessageKind::Error) << ShownMessages();
+    EXPECT_NE(RecordedMessages()[0].text, "Export finish!") << ShownMessages();
 }
 
 }  // namespace
